The Windows file tests leave several promises of the file layer unpinned. Saving shorter text over longer, bytes that text mode would alter, an empty save, and a save over a file another program holds open are not tried. The clean-up test never shows that a recent leftover or an unrelated old file survives, nor that saving clears leftovers itself. The log is never opened twice at once or reached by a second name, and the dialog's folders, dates and absent names go unchecked. Please cover these, so a regression shows up here rather than in a user's files.

The tests to extend describe what the program's file layer does on Windows, and several of them accept an implementation that is wrong. I want to close those gaps with cases that follow from what the platform interface already promises. Every new check has to hold for the program as it stands, so where the interface says only that a call fails, I assert the failure and not a particular code.

The first weak spot is replacement. The save test writes "first" and then 100'000 letters x over it, so the new contents are longer than the old. An implementation that opened the existing file and overwrote it in place, without truncating, would pass both comparisons. If I save "1st" between the two, that implementation leaves "1stst" on disk, while a whole replacement leaves "1st". This is the cheapest input that separates the two behaviours, and the later 100'000-byte save still runs on the same file.

The second gap is the byte content. The Windows C runtime has a text mode that writes a lone LF as CR LF and, on reading, drops the CR of a CR LF pair and treats 0x1A as the end of the file. Letters such as x pass through it unharmed. I use an 11-byte string with CR LF, a lone LF, a zero byte, 0x1A and a final CR. Reading it back with readFileStart and a limit of 100 also covers a limit that lies beyond the end of the file, which the present call with a limit of 10 on a run of x does not reach.

An empty save deserves its own check. The contents helper reads through a stream, and a file that cannot be opened probably comes back from it as an empty string, so comparing its result with nothing would prove little. I therefore read the file back with readWholeFile, which reports an error separately from the bytes: the result must be true and its bytes empty. One directory entry at the end shows that these extra saves leave nothing beside the file.

Next comes a failure that is typical of Windows: another program has the file open and does not share it for writing or deletion. I hold the file with CreateFileW, GENERIC_READ and FILE_SHARE_READ, and then try to save over it. Neither writing in place nor replacing the file is allowed while that handle exists, so the save must return an error. I do not pin the code, because a sharing violation and a denied access are both plausible system answers, and nothing I know of the interface chooses between them.

After the handle is closed, the file must still hold "kept" and be the only entry, because writeFileAtomically promises to leave the earlier file alone and to remove its temporary one when any step fails. A second attempt then has to succeed. That last step matters, since it shows that the open handle was the reason for the refusal and not something else about the file or its name.

For refusals, the lines at hand check readWholeFile on a missing name and writeFileAtomically on a missing parent folder. readFileStart is a separate entry point with the same error type, so it could treat a folder or a missing file differently without anyone noticing. Two checks with the folder "mappa" and the missing "nincs.dat" pin NotRegularFile and Missing for it as well.

The clean-up test for temporary files compares two files of the same age: one carries process id 3, the other the id of the running test. That proves the id matters, but says nothing about age or name. A version that deletes the leftovers of gone processes at once, or one that also deletes old files whose names are not those of leftovers, would pass. I add a just-written leftover with id 3, an old "x.dat" and an old "jegyzet.tmp". Of the five files, removeStaleTemporaries must remove just the old leftover with id 3, so four remain, where today the directory goes from two files to one.

The present loop also ignores whether CreateFileW, SystemTimeToFileTime and SetFileTime succeed. With the extra files that becomes more important: an unrelated file that was never really aged would survive for the wrong reason. I move the ageing into the fixture and make its failures fatal there. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.

The date changes as well. The present structure means midnight UTC on 1 January 2020, which is still 2019 in zones west of Greenwich. That is harmless while only the age counts, but I also want to check the date that the file dialog reports. Noon UTC on 15 June 2020 falls in June 2020 in any time zone, so year and month can be compared without knowing the zone of the machine. I leave the day and hour out, because they do depend on it.

The interface also says that a save first removes leftovers of this form. Calling removeStaleTemporaries directly cannot show that, so a short separate test puts one old leftover in the folder, saves "x.dat", and expects the new contents and a single entry. I keep it apart from the direct clean-up test, so that a failure tells which of the two paths broke.

For the log, the present lines append through one open object at a time, and the negative isFile check uses "other.txt", a name the test does not appear to create. So isFile could return true for any existing file. I open the log a second time while the first object is alive and alternate the appends: "three" from the second, "four" from the first, "five" from the second. An object that kept its own write position instead of writing at the end would overwrite lines, and the comparison of all five lines would fail.

A hard link then gives the same file a second name, for which isFile must be true. A separate file with identical bytes must give false, so comparing contents is not enough. I prefer a hard link to a symbolic link, because creating symbolic links on Windows can require a privilege the user running the tests lacks. The cost is that the temporary folder must lie on a file system with hard links, which NTFS provides.

In the dialog's view, the lines at hand check the size in a listing and the name that entry returns. I add the kind and size for entry, then a folder and an aged file beside the saved one. The listing has no promised order, so I check for all three entries that the kind is Directory exactly when the name is "mappa". The aged file must show June 2020, the empty folder must list nothing, not even "." or "..", and an absent name must give no entry and an empty listing. The local variable fs hides the namespace alias in that test, so the folder is created through the full std::filesystem name.

@@ -57,6 +57,24 @@
   // Counts files and folders directly in dir_, so a temporary file left beside the saved one shows
   // up as one entry too many.
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Writes a file whose last write lies years back: noon UTC on 15 June 2020, which is in June 2020
+  // by the local time of every zone. Call it in ASSERT_NO_FATAL_FAILURE: a file that only seems old
+  // would let a test pass for the wrong reason.
+  void writeOldFile(const std::string& name, const std::string& bytes) const {
+    const fs::path file = dir_ / pathOf(name);
+    // The unnamed stream is closed at the end of this statement. The next line opens the file with
+    // share mode 0, which would fail while the stream still held it.
+    std::ofstream(file, std::ios::binary) << bytes;
+    const HANDLE h = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    FILETIME old{};
+    // The third field is the day of the week and the fourth the day of the month.
+    // SystemTimeToFileTime ignores the weekday.
+    SYSTEMTIME st{2020, 6, 1, 15, 12, 0, 0, 0};
+    const bool aged = SystemTimeToFileTime(&st, &old) && SetFileTime(h, nullptr, nullptr, &old);
+    CloseHandle(h);
+    ASSERT_TRUE(aged) << name;
+  }
 
   fs::path dir_;
 };
@@ -67,6 +85,9 @@
   // through.
   ASSERT_FALSE(platform::writeFileAtomically(file, "first"));
   EXPECT_EQ(contents("beállítás.dat"), "first");
+  // Shorter than before: an overwrite in place would leave "1stst".
+  ASSERT_FALSE(platform::writeFileAtomically(file, "1st"));
+  EXPECT_EQ(contents("beállítás.dat"), "1st");
   ASSERT_FALSE(platform::writeFileAtomically(file, std::string(100'000, 'x')));
   EXPECT_EQ(contents("beállítás.dat"), std::string(100'000, 'x'));
   EXPECT_EQ(entries(), 1u);
@@ -82,6 +103,40 @@
   auto start = platform::readFileStart(file, 10);
   ASSERT_TRUE(start);
   EXPECT_EQ(start.bytes, "xxxxxxxxxx");
+
+  // What the runtime's text mode would alter: CR LF, a lone LF, and Ctrl+Z as the end of a text.
+  // The length is given because of the zero byte.
+  const std::string raw("a\r\nb\nc\0d\x1a" "e\r", 11);
+  ASSERT_FALSE(platform::writeFileAtomically(file, raw));
+  EXPECT_EQ(contents("beállítás.dat"), raw);
+  // The limit lies beyond the end, so the whole file is its start.
+  start = platform::readFileStart(file, 100);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start.bytes, raw);
+
+  // An empty file is a file: it reads without an error.
+  ASSERT_FALSE(platform::writeFileAtomically(file, std::string()));
+  whole = platform::readWholeFile(file, 100);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole.bytes.empty());
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WindowsFiles, SaveOverAFileHeldOpenFailsAndTheEarlierFileStays) {
+  const std::string file = path("foglalt.dat");
+  ASSERT_FALSE(platform::writeFileAtomically(file, "kept"));
+  // Held as another program might hold it: shared for reading alone, so that it can be neither
+  // written nor replaced.
+  const HANDLE held =
+      CreateFileW(pathOf(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(platform::writeFileAtomically(file, "lost"));
+  CloseHandle(held);
+  EXPECT_EQ(contents("foglalt.dat"), "kept");
+  EXPECT_EQ(entries(), 1u);
+  // The open handle was the one obstacle.
+  ASSERT_FALSE(platform::writeFileAtomically(file, "saved"));
+  EXPECT_EQ(contents("foglalt.dat"), "saved");
 }
 
 TEST_F(WindowsFiles, WhatIsNoFileIsRefusedAndTheEarlierFileStays) {
@@ -92,6 +147,9 @@
   EXPECT_EQ(platform::readWholeFile(path("mappa"), 100).error, ErrorCode::NotRegularFile);
   EXPECT_EQ(platform::writeFileAtomically(path("mappa"), "x").code, ErrorCode::NotRegularFile);
   EXPECT_EQ(platform::readWholeFile(path("nincs.dat"), 100).error, ErrorCode::Missing);
+  // Reading just the start tells them apart in the same way.
+  EXPECT_EQ(platform::readFileStart(path("mappa"), 10).error, ErrorCode::NotRegularFile);
+  EXPECT_EQ(platform::readFileStart(path("nincs.dat"), 10).error, ErrorCode::Missing);
   EXPECT_EQ(platform::writeFileAtomically(path("nincs/x.dat"), "x").code, ErrorCode::Missing);
   // A device name is a device in every folder, never a file.
   EXPECT_EQ(platform::readWholeFile(path("NUL"), 100).error, ErrorCode::NotRegularFile);
@@ -109,26 +167,29 @@
 
 TEST_F(WindowsFiles, StaleTemporariesOfGoneProgramsAreRemoved) {
   // Process ids are multiples of 4 on Windows: 3 never runs.
-  const std::string stale = ".x.dat.lumvera-3-0.tmp",
-                    mine = ".x.dat.lumvera-" + std::to_string(GetCurrentProcessId()) + "-0.tmp";
-  // Both files get the same shape of name and the same old write time. The process id is their one
-  // difference, so it must be what decides which of them stays.
-  for (const std::string& name : {stale, mine}) {
-    // The unnamed stream is closed at the end of this statement. The next line opens the file with
-    // share mode 0, which would fail while the stream still held it.
-    std::ofstream(dir_ / name) << "half";
-    const HANDLE h = CreateFileW((dir_ / name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME old{};
-    // The third field is the day of the week and the fourth the day of the month.
-    // SystemTimeToFileTime ignores the weekday.
-    SYSTEMTIME st{2020, 1, 3, 1, 0, 0, 0, 0};
-    SystemTimeToFileTime(&st, &old);
-    SetFileTime(h, nullptr, nullptr, &old);
-    CloseHandle(h);
-  }
+  const std::string stale = ".x.dat.lumvera-3-0.tmp", young = ".x.dat.lumvera-3-1.tmp",
+                    mine = ".x.dat.lumvera-" + std::to_string(GetCurrentProcessId()) + "-0.tmp",
+                    saved = "x.dat", foreign = "jegyzet.tmp";
+  // Each of the others differs from the stale file in one respect that must save it: the process
+  // id, the form of the name, or (the young one) the age.
+  for (const std::string& name : {stale, mine, saved, foreign}) {
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(name, "half"));
+  }
+  std::ofstream(dir_ / young) << "half";
+  ASSERT_EQ(entries(), 5u);
   platform::removeStaleTemporaries(utf8Of(dir_));
   EXPECT_FALSE(fs::exists(dir_ / stale));
-  EXPECT_TRUE(fs::exists(dir_ / mine));  // ours: the program lives
+  EXPECT_TRUE(fs::exists(dir_ / mine));   // ours: the program lives
+  EXPECT_TRUE(fs::exists(dir_ / young));  // less than a minute old
+  EXPECT_TRUE(fs::exists(dir_ / saved));
+  EXPECT_TRUE(fs::exists(dir_ / foreign));
+}
+
+TEST_F(WindowsFiles, SaveItselfRemovesStaleTemporaries) {
+  ASSERT_NO_FATAL_FAILURE(writeOldFile(".x.dat.lumvera-3-0.tmp", "half"));
+  ASSERT_FALSE(platform::writeFileAtomically(path("x.dat"), "whole"));
+  EXPECT_EQ(contents("x.dat"), "whole");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(WindowsFiles, LogAppendsAcrossOpensAndKnowsItsFile) {
@@ -146,6 +207,18 @@
   EXPECT_EQ(contents("napló.txt"), "one\ntwo\n");
   EXPECT_TRUE(log->isFile(path("napló.txt")));
   EXPECT_FALSE(log->isFile(path("other.txt")));
+  // Two runs with the log open at once: each append goes to the end as it is by then.
+  auto second = platform::AppendFile::open(path("napló.txt"), error);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->append("three\n"));
+  EXPECT_FALSE(log->append("four\n"));
+  EXPECT_FALSE(second->append("five\n"));
+  EXPECT_EQ(contents("napló.txt"), "one\ntwo\nthree\nfour\nfive\n");
+  // A second name of the file is the file; another file with the same bytes is not.
+  fs::create_hard_link(dir_ / pathOf("napló.txt"), dir_ / pathOf("másik.txt"));
+  EXPECT_TRUE(log->isFile(path("másik.txt")));
+  ASSERT_FALSE(platform::writeFileAtomically(path("másolat.txt"), contents("napló.txt")));
+  EXPECT_FALSE(log->isFile(path("másolat.txt")));
   EXPECT_FALSE(platform::AppendFile::open(path("mappa-nincs/napló.txt"), error));
   EXPECT_EQ(error.code, ErrorCode::Missing);
   // The console is no log, whichever way it is refused.
@@ -189,6 +262,28 @@
   auto found = fs.entry(spelt + "/mentés.dat");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "mentés.dat");
+  EXPECT_EQ(found->kind, platform::DirEntry::Kind::File);
+  EXPECT_EQ(found->size, 5u);
+
+  // A folder and an old file beside it. The listing has no promised order, so every entry is
+  // judged by its name.
+  std::filesystem::create_directory(dir_ / "mappa");
+  ASSERT_NO_FATAL_FAILURE(writeOldFile("régi.dat", "old"));
+  listed = fs.list(spelt + "/");
+  ASSERT_EQ(listed.size(), 3u);
+  for (const platform::DirEntry& e : listed)
+    EXPECT_EQ(e.kind == platform::DirEntry::Kind::Directory, e.name == "mappa") << e.name;
+  EXPECT_FALSE(fs.isDirectory(spelt + "/régi.dat"));
+  found = fs.entry(spelt + "/régi.dat");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->modified);
+  // The day and the hour depend on the time zone, the year and the month do not.
+  EXPECT_EQ(found->modified->year, 2020);
+  EXPECT_EQ(found->modified->month, 6);
+  // Not even "." and ".." are listed in an empty folder.
+  EXPECT_TRUE(fs.list(spelt + "/mappa/").empty());
+  EXPECT_FALSE(fs.entry(spelt + "/nincs"));
+  EXPECT_TRUE(fs.list(spelt + "/nincs/").empty());
 
   const std::string cwd = fs.currentDirectory();
   // Checked first because cwd[2] is read below.
